The helpers that read bytes from a connection are not tested enough for input that arrives in pieces. Each row of the head status table is parsed once, as one block. The line splitter tests cut a stream in two at most, and they look at the held bytes only after the last piece. Real connections also deliver more pieces, single bytes, and bytes that belong to what comes next. The tests should pin down that the results stay the same in those situations, and that the splitter's default line limit counts the whole line.

The helpers concerned are `parseHead` and `LineSplitter`. Both work on bytes as a connection delivers them, so their results must not depend on where one read ends and the next begins. The present tests state this idea, but they exercise only part of it.

In the head status table, the loop calls `parseHead` once per row with `c.bytes` and compares the status. That shows what one finished block gives. It does not show what the same row gives one byte earlier, nor what it gives when more bytes have already arrived behind it. A caller that parses again after every read meets both situations.

The splitter loops have a similar limit. They feed `stream.substr(0, cut)` and then `stream.substr(cut)`, so state is carried over one boundary at most. `LineSplitter` keeps a pending buffer, a flag for a trailing CR and a flag for a line being dropped. A mistake in carrying that state through a whole middle chunk would pass a test with two chunks.

A concrete case is the stream `"TALLY\rXML\nQUIT\r\n\r\rX"`, which is 19 bytes long. Its CR LF pair sits at offsets 14 and 15. The present loop cuts at 15 and so puts the LF at the start of a longer second chunk. With cuts at 15 and 16 the LF is a chunk of its own, and the two lone CRs come in a third one. The expected lines are still `TALLY`, `XML`, `QUIT` and two empty ones, with one byte pending. The present loop tries 20 cut positions. The new one tries 190 pairs of cuts and one run that feeds single bytes.

The check on the pending buffer in the overlong test is also weaker than its comment, which says that the buffer never grows beyond the limit. `EXPECT_LE(splitter.pendingSize(), 5u)` runs after the second feed only. Take `"abcdefghi\rQUIT\n"` with the cut after nine bytes. The first chunk already exceeds the limit, but the buffer is measured only after the final LF, when nothing needs to be held. I want the size read after each chunk and the largest value compared with 5.

I could add a third `feed` call to both loops, but then the bookkeeping for offsets and buffer sizes would exist twice. A small helper that takes a splitter, a stream and a list of cuts serves both loops. It returns the lines, the bytes held at the end and the most bytes held after any chunk. A second helper produces the cut lists, so both tests try the same set of cuts.

The splitter is passed by value and constructed by the test. This matters for the default limit: `ApiRequest::LineSplitter()` goes through the default argument, while a numeric parameter in the helper would always supply the limit explicitly. The overlong test passes `ApiRequest::LineSplitter(5)` in the same way.

For the cut lists I let the first and the last chunk be empty but keep the middle one non-empty. The two-way cuts in the present loops stay covered this way. For instance, cuts at 0 and 15 give an empty chunk followed by the present split at 15. An empty chunk between a CR and its LF is not something I want to specify here, because a read that returns no bytes probably ends the connection instead of reaching the splitter.

For `parseHead` I take three well-formed heads and parse each proper prefix, starting with zero bytes. Each one must be `incomplete`, including the prefixes that end inside the closing CR LF CR LF. The full head must then be `complete`, with `consumed` equal to its size. The heads are short, so none of these prefixes comes near `kHeadLimit`, and the size limit plays no part in that loop.

The same heads are then parsed with different bytes behind them: a single letter, another blank line, a line without a colon, a second request, and a run of `kHeadLimit` letters. The declaration of `parseHead` says that bytes after the blank line are not looked at, so status, `consumed`, target and headers must match those of the head on its own. The long run is the most useful of these. The total then exceeds the limit although the head does not, and an implementation that compares the total size with the limit would fail there.

In the status table I add two checks to the loop. A malformed row without its last byte must be `incomplete`, and a row whose status is already settled must keep it when `"tail\r\n\r\n"` follows. For `"GET\r\n\r\n"` the present loop sees only `malformed` for the 7 bytes. The new loop also expects `incomplete` for the first 6 and `malformed` again with the tail behind them. Rows expected to be `incomplete` are left out of the tail check, because the tail supplies the blank line they are waiting for. Rows that are `tooLarge` take part in it, since a blank line that arrives too late must not rescue them.

The overlong table gets three more streams. One has lines of exactly five bytes on both sides of a dropped one, which pins the boundary after the splitter has recovered. One has two dropped lines in a row, so a drop must work again directly after the previous one ended. The third is `"abcdef\r\r\nhi\n"`. Its first CR ends the dropped line and the following CR LF ends an empty one, so the result is an empty line and then `hi`. Swallowing the second CR together with the first would lose that empty line.

The default limit needs its own test, because 5 is too small to say anything about `kLineLimit`. The stream has a line of exactly `kLineLimit` bytes, a line one byte longer, and `TALLY`. The first and the last are kept and the middle one is dropped, whether the stream arrives in chunks of 1000 bytes, 4096 bytes, `kLineLimit` bytes or all at once. I compare the size of the long line instead of its text, so that a mismatch does not print a megabyte. Trying every cut there would be far too much work, so fixed chunk sizes are the sensible choice.

The other supporting changes are small. The helpers need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and they belong in an unnamed namespace because they serve this test alone. Failure messages must show the whole cut list instead of one number, and GoogleTest's `PrintToString` does that. The comments that speak of cutting the stream in two have to describe the wider set, and the file's opening comment should mention heads that are still arriving. All of these expectations follow from the declared behaviour, so the parsers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the request-handling helpers of ApiRequest against tables of inputs, each helper on its
  * own with no shared state. parseHead splits an HTTP head and reports it as complete, incomplete,
- * malformed or tooLarge. parseQuery decodes a query string into a map with lower-cased keys.
+ * malformed or tooLarge, also while it is still arriving and when more bytes follow it.
+ * parseQuery decodes a query string into a map with lower-cased keys.
  * LineSplitter cuts a byte stream into lines the same way however the stream is chunked.
  * splitCommand, hostAllowed, looksLikeHttp and basicPasswordMatches parse text commands, vet the
  * Host value, spot HTTP-shaped lines and check a Basic authorization header.
@@ -10,12 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using namespace dorv;
 using ApiRequest::HeadStatus;
+
+namespace {
+
+// What a splitter gave and held while a whole stream went through it.
+struct ChunkedLines {
+    std::vector<std::string> lines;
+    std::size_t pending = 0;        // bytes held after the last chunk
+    std::size_t largestPending = 0; // the most bytes held after any chunk
+};
+
+// Feeds `stream` in chunks that end at the ascending offsets in `cuts`, then the rest of it.
+ChunkedLines feedInChunks(ApiRequest::LineSplitter splitter, std::string_view stream,
+                          const std::vector<std::size_t> &cuts) {
+    ChunkedLines result;
+    std::size_t begin = 0;
+    const auto feedUpTo = [&](std::size_t end) {
+        splitter.feed(stream.substr(begin, end - begin), result.lines);
+        result.pending = splitter.pendingSize();
+        result.largestPending = std::max(result.largestPending, result.pending);
+        begin = end;
+    };
+    for (const auto cut : cuts)
+        feedUpTo(cut);
+    feedUpTo(stream.size());
+    return result;
+}
+
+// Every pair of cuts with at least one byte between them (the first and the last chunk may be
+// empty), and the cuts that feed one byte at a time.
+std::vector<std::vector<std::size_t>> cutsToTry(std::size_t size) {
+    std::vector<std::vector<std::size_t>> all;
+    for (std::size_t first = 0; first < size; ++first)
+        for (std::size_t second = first + 1; second <= size; ++second)
+            all.push_back({first, second});
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 1; cut < size; ++cut)
+        everyByte.push_back(cut);
+    all.push_back(everyByte);
+    return all;
+}
+
+} // namespace
 
 TEST(ApiRequest, HeadSplitsRequestLineTargetAndHeaders) {
     const std::string bytes = "GET /API/?Function=Cut&Input=2 HTTP/1.1\r\nHost: 127.0.0.1:8088\r\n"
@@ -34,6 +79,38 @@
     EXPECT_EQ(result.head.header("HOST"), "127.0.0.1:8088");
     EXPECT_EQ(result.head.header("Sec-Fetch-Site"), "none");
     EXPECT_FALSE(result.head.header("Origin"));
+}
+
+TEST(ApiRequest, HeadEndsAtItsBlankLineHoweverItArrives) {
+    const std::vector<std::string> heads = {
+        "GET /tally HTTP/1.1\r\n\r\n",
+        "OPTIONS * HTTP/1.1\r\nHost: 127.0.0.1:8088\r\n\r\n",
+        "POST /API/?Function=Cut HTTP/1.1\r\nHost: localhost\r\nX: a\r\nX: b\r\n\r\n",
+    };
+    // The last one takes the bytes as a whole past the head limit, though not the head itself.
+    const std::vector<std::string> tails = {
+        "x",
+        "\r\n\r\n",
+        "no colon here\r\n\r\n",
+        "GET /next HTTP/1.1\r\nHost: localhost\r\n\r\n",
+        std::string(ApiRequest::kHeadLimit, 'b'),
+    };
+    for (const auto &head : heads) {
+        // Cut anywhere, even within the closing CR LF CR LF, the head still waits for more bytes.
+        for (std::size_t size = 0; size < head.size(); ++size)
+            EXPECT_EQ(ApiRequest::parseHead(std::string_view(head).substr(0, size)).status, HeadStatus::incomplete)
+                << head << " after " << size << " bytes";
+        const auto alone = ApiRequest::parseHead(head);
+        ASSERT_EQ(alone.status, HeadStatus::complete) << head;
+        EXPECT_EQ(alone.consumed, head.size()) << head;
+        for (const auto &tail : tails) {
+            const auto followed = ApiRequest::parseHead(head + tail);
+            EXPECT_EQ(followed.status, HeadStatus::complete) << head << tail.substr(0, 40);
+            EXPECT_EQ(followed.consumed, head.size()) << head << tail.substr(0, 40);
+            EXPECT_EQ(followed.head.target, alone.head.target);
+            EXPECT_EQ(followed.head.headers, alone.head.headers);
+        }
+    }
 }
 
 TEST(ApiRequest, HeadStatusTable) {
@@ -74,8 +151,18 @@
     // The fixed text around the filler is 24 bytes: the 17-byte request line, 3 for "X: " and the
     // final 4-byte CR LF CR LF. So 8192 - 24 filler bytes give a head of exactly 8192 bytes. A
     // head that grows past the limit is tooLarge even before it ends.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ApiRequest::parseHead(c.bytes).status, c.expected) << c.bytes.substr(0, 40);
+        // One byte short of its blank line, a malformed head is still incomplete.
+        if (c.expected == HeadStatus::malformed) {
+            const auto shorter = std::string_view(c.bytes).substr(0, c.bytes.size() - 1);
+            EXPECT_EQ(ApiRequest::parseHead(shorter).status, HeadStatus::incomplete) << shorter;
+        }
+        // A settled status holds whatever arrives next.
+        if (c.expected != HeadStatus::incomplete) {
+            EXPECT_EQ(ApiRequest::parseHead(c.bytes + "tail\r\n\r\n").status, c.expected) << c.bytes.substr(0, 40);
+        }
+    }
 }
 
 TEST(ApiRequest, QueryDecodesJoinsAndSkips) {
@@ -109,15 +196,13 @@
     EXPECT_EQ(whole, (std::vector<std::string>{"TALLY", "XML", "QUIT", "", ""}));
     EXPECT_EQ(one.pendingSize(), 1u);
 
-    // Every way of cutting the stream in two gives the same lines.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        // Some cuts put a CR at the end of the first chunk and its LF at the start of the second.
+    // Every way of cutting the stream in two or three, and single bytes, give the same lines.
+    for (const auto &cuts : cutsToTry(stream.size())) {
+        // Some cuts put a CR at the end of one chunk and its LF at the start of the next.
         // Those must still count as one line end, not as an extra empty line.
-        ApiRequest::LineSplitter split;
-        std::vector<std::string> lines;
-        split.feed(stream.substr(0, cut), lines);
-        split.feed(stream.substr(cut), lines);
-        EXPECT_EQ(lines, whole) << "cut at " << cut;
+        const auto chunked = feedInChunks(ApiRequest::LineSplitter(), stream, cuts);
+        EXPECT_EQ(chunked.lines, whole) << "cut at " << ::testing::PrintToString(cuts);
+        EXPECT_EQ(chunked.pending, 1u) << "cut at " << ::testing::PrintToString(cuts);
     }
 }
 
@@ -135,19 +220,20 @@
         {"abcdefghi\rQUIT\n", {"QUIT"}},
         {"abcdefghi", {}},
         {"hi\nabcdefghi", {"hi"}},
+        {"abcde\r\nabcdef\r\nabcde\r\n", {"abcde", "abcde"}},
+        {"abcdef\nabcdef\nhi\n", {"hi"}},
+        // The first CR ends the dropped line, the CR LF after it an empty one.
+        {"abcdef\r\r\nhi\n", {"", "hi"}},
     };
     for (const auto &c : cases) {
-        // Every way of cutting the stream in two gives the same lines.
-        for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+        // Every way of cutting the stream in two or three, and single bytes, give the same lines.
+        for (const auto &cuts : cutsToTry(c.stream.size())) {
             // With a limit of 5 bytes, a longer line is dropped whole up to and including its line
             // end, CR LF counted as one. Lines after it are kept, and the pending buffer never
             // grows beyond the limit.
-            ApiRequest::LineSplitter splitter(5);
-            std::vector<std::string> lines;
-            splitter.feed(std::string_view(c.stream).substr(0, cut), lines);
-            splitter.feed(std::string_view(c.stream).substr(cut), lines);
-            EXPECT_EQ(lines, c.lines) << c.stream << " cut at " << cut;
-            EXPECT_LE(splitter.pendingSize(), 5u);
+            const auto chunked = feedInChunks(ApiRequest::LineSplitter(5), c.stream, cuts);
+            EXPECT_EQ(chunked.lines, c.lines) << c.stream << " cut at " << ::testing::PrintToString(cuts);
+            EXPECT_LE(chunked.largestPending, 5u) << c.stream << " cut at " << ::testing::PrintToString(cuts);
         }
     }
     // What follows a dropped line's end is collected again.
@@ -161,6 +247,24 @@
     EXPECT_TRUE(lines.empty());
     splitter.feed("\n", lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"TALLY"}));
+}
+
+TEST(ApiRequest, DefaultLineLimitCountsTheWholeLine) {
+    // The first line is exactly as long as a line may be, the second is one byte longer.
+    const std::string stream = std::string(ApiRequest::kLineLimit, 'a') + "\r\n" +
+                               std::string(ApiRequest::kLineLimit + 1, 'b') + "\r\nTALLY\r\n";
+    const std::vector<std::size_t> chunkSizes = {1000, 4096, ApiRequest::kLineLimit, stream.size()};
+    for (const auto chunkSize : chunkSizes) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = chunkSize; cut < stream.size(); cut += chunkSize)
+            cuts.push_back(cut);
+        const auto chunked = feedInChunks(ApiRequest::LineSplitter(), stream, cuts);
+        // Only the size of the long line is compared, so a failure does not print all of it.
+        ASSERT_EQ(chunked.lines.size(), 2u) << "chunks of " << chunkSize;
+        EXPECT_EQ(chunked.lines[0].size(), ApiRequest::kLineLimit) << "chunks of " << chunkSize;
+        EXPECT_EQ(chunked.lines[1], "TALLY") << "chunks of " << chunkSize;
+        EXPECT_LE(chunked.largestPending, ApiRequest::kLineLimit) << "chunks of " << chunkSize;
+    }
 }
 
 TEST(ApiRequest, CommandSplitTable) {
